In the test for text that XML cannot carry, three calls that are only about the name also spell out five irrelevant basic-info arguments, and the accepted text is typed twice. Make these cases show just the text under test, with every check kept.

RefusesTextXmlCannotCarry calls SetUserBasicInfo three times, and only the name differs between the calls. Each one also passes gender 0, three empty strings and auth 0, which have nothing to do with the case. The two refusals therefore wrap onto a second line, and a reader has to count arguments to see that the name is what is being tried. The accepted text with a line break and a tab is also written out twice, once when it is set and once when it is expected, so the two literals could drift apart.

I put a small SetName helper in the fixture. It takes the account and the name, and forwards the same neutral values for the other fields. An alternative is a loop over the refused names, but then a failure would point at one shared line instead of the case that broke. Keeping one EXPECT_IM_ERROR per text avoids that. Default arguments on SetUserBasicInfo itself would change the directory's interface for the sake of a test, which is out of proportion. The accepted text becomes a local constant that both the call and the comparison use.

The NUL case needs care. The name must still be built as std::string("a\0b", 3), because a bare "a\0b" literal would convert to the one-character string "a" and probably be accepted. The helper takes a const std::string&, so the embedded NUL and the length 3 reach the manager intact. The helper also overwrites the other basic fields, so its comment says so, in case someone later uses it on a user whose fields are already filled in.

For the name "\xe4\xb8", the present line passes "u", those two bytes, 0, three empty strings and 0, and expects kInvalidArgument. Through SetName the manager receives exactly the same seven arguments, and the expected code is the same. For "two\nlines\tand tab", the set still has to succeed and the name still has to read back identically. The detail text "\x01" goes through SetUserDetail, so its check stays as it is.

@@ -27,6 +27,12 @@
     void SetUp() override {
         root = OpenVexDirectory(dir.Path());
         users = &root->GetUserManager();
+    }
+
+    // Sets the name for tests about nothing else; the other basic fields are overwritten with
+    // zeros and empty texts.
+    void SetName(const std::string& account, const std::string& name) {
+        users->SetUserBasicInfo(account, name, 0, "", "", "", 0);
     }
 
     // The stored password column, read straight from the file.
@@ -175,16 +181,15 @@
 // basic info or in a detail text.
 TEST_F(UserManagerTest, RefusesTextXmlCannotCarry) {
     users->AddUser("u", 0);
-    EXPECT_IM_ERROR(im_code::kInvalidArgument,
-                    users->SetUserBasicInfo("u", std::string("a\0b", 3), 0, "", "", "", 0));
-    EXPECT_IM_ERROR(im_code::kInvalidArgument,
-                    users->SetUserBasicInfo("u", "\xe4\xb8", 0, "", "", "", 0));
+    EXPECT_IM_ERROR(im_code::kInvalidArgument, SetName("u", std::string("a\0b", 3)));
+    EXPECT_IM_ERROR(im_code::kInvalidArgument, SetName("u", "\xe4\xb8"));
     UserDetail detail;
     detail.texts[3] = "\x01";
     EXPECT_IM_ERROR(im_code::kInvalidArgument, users->SetUserDetail("u", detail));
     // Line breaks and tabs are ordinary text.
-    users->SetUserBasicInfo("u", "two\nlines\tand tab", 0, "", "", "", 0);
-    EXPECT_EQ(users->GetUserBasicInfo("u").name, "two\nlines\tand tab");
+    const std::string accepted = "two\nlines\tand tab";
+    SetName("u", accepted);
+    EXPECT_EQ(users->GetUserBasicInfo("u").name, accepted);
 }
 
 }  // namespace
